The movie tests write clips whose frames are one flat colour, so reading a pixel back tells which frame was drawn but not how the picture lies in the movie box. A picture drawn upside down, mirrored or cropped instead of scaled would still pass. We want the tests to tell the areas of a picture apart. They should check placement for several box shapes, for a box larger than the world, for the boxes a movie controller sets, for 2vuy worlds, and after seeking in the tested containers. The existing checks stay.

The tests identify a drawn frame by its colour. The comment on kColours says that frame i of every written clip shows kColours[i], and ExpectColour reads a single pixel at (20, 15) and compares it with the wanted colour. That works well for timing, because ten different colours stand for ten different frames. It says nothing about geometry, because every pixel of such a frame carries the same value.

The gap becomes clear if I imagine a fault in the drawing code. If rows were written bottom to top, or columns right to left, a flat cyan frame would still be flat cyan. The same holds if the code copied the top left corner of the picture into the box instead of scaling the whole picture to it. The Movie Toolbox header promises that the picture is scaled to the movie box, and QuickDraw's header promises that row 0 is the top row. Flat frames cannot confirm either promise.

Take time 250 with the box {12, 16, 24, 32}, which is top, left, bottom, right. The frame is number 4 and its colour is (0, 255, 255). With a flat clip the pixel at (20, 15) is cyan whether the picture is upright or upside down. With the new clip that pixel has to be cyan, (28, 15) green, (20, 21) blue and (28, 21) white. An upside-down picture puts blue at (20, 15), where the green channel is 0 instead of 255, so the check fails.

The second example is the box a movie has when it opens. The clip is 64 by 48 and the fixture's world is half that size in each direction, so only the top left quarter of the picture should be in view. At time 250 the point (20, 15) belongs to the top left part and is cyan. Code that squeezed the picture into the world would take that point from about (40, 30) of the source, which is in the bottom right part and white. A flat frame gives cyan in both cases.

WriteMovie already accepts a paint function in MovieOptions, so the clip can carry a layout without any change to the support code. PaintParts keeps the frame's own colour in the top left part and uses green, blue and white from kQuadrantColours for the other three. I prefer this to a fixed four-colour picture, because the top left part still shows which frame was drawn. One set of samples then covers both the frame and its orientation.

Keeping the frame colour in one part has a consequence for the choice of times. Frame 1 is green and would match the top right part, frame 2 is blue and frame 6 is white. I therefore use frames 0, 4, 5 and 9 in the new cases. These are red, cyan, magenta and (32, 128, 200), and each differs from green, blue and white by well over the tolerance in at least one channel.

The alternative is to paint every clip in parts and drop the flat ones. I decide against it, because the flat clips allow a tight tolerance of 16 and the existing checks rest on them. The new cases built on a fixture write their own clip over the fixture's file and open that. The older tests keep their input exactly as it is, and a failure in a new case points at placement.

Lossy coding needs some care. Blocks that cross the border between two parts can ring, and a scaler blends neighbouring pixels there. I sample the middle of each part, away from its borders, and allow 48 per channel. That is loose as a colour measurement, but it is ample for telling these colours apart, and telling them apart is all these checks have to do.

The box cases should not all share the clip's proportions. {0, 0, 24, 32} and {12, 16, 24, 32} keep 4 to 3, while {0, 0, 24, 16} halves only the width of the world and {0, 0, 12, 32} halves only its height. The last two catch code that applies one scale factor to both axes. Each case uses a different time from the one before it, so each asks for a new drawing and does not depend on whether SetMovieBox alone would cause one.

The controller belongs here too, since NewMovieController is another way of setting the box. The header says that mcTopLeftMovie moves the box to the rect's top left and that mcScaleMovieToFit makes the box the rect. With the rect {4, 8, 20, 24} the first flag has to give {4, 8, 52, 72}, which is the natural size moved, and the second has to give the rect itself. After the second I also draw, so that the scaled box is confirmed in pixels as well as in numbers.

A 2vuy world stores pairs of pixels as Cb, Y, Cr, Y and probably takes a different conversion path from a 32-bit ARGB world, so it deserves its own layout check. Luma alone is enough to separate the parts of frame 0. In BT.709 video range, red is about 63, green 173, blue 32 and white 235. Blue and red are closest, 31 apart, so a tolerance of 15 keeps them distinct. For an even column h the luma byte is at 2h + 1 in the row.

The container test is worth having because predicted frames are coded block by block from earlier ones. After a jump, a decoder that starts from the wrong reference could leave part of the picture wrong while the pixel in the middle happens to look right. I draw times 0, 590, 250, 0 and 310, which go forwards and backwards, and check four points each time. The fixture's Open reads the file at mPath, so writing the painted clip there first is sufficient.

MovieTest needs a small helper, because its SetUp has already opened the flat clip. OpenInParts disposes that movie, clears the member, writes the painted clip and opens it with mWorld current. Clearing the member before the ASSERT on writing matters: if writing fails, TearDown must find nullptr there and not a movie that is already disposed. The tests call the helper through ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

Two comments need to follow. The one on kColours would be false for a painted clip, so it has to say that the frame's colour may fill only the top left part, and the opening comment should mention the second kind of clip. What the tests should pin down is which part stands where in the box. Exact colours near the borders depend on the codec and the scaler, so I leave them unchecked.

@@ -6,7 +6,8 @@
  * controller for two codecs, and ContainerTest checks seeking and frame rate across containers. A
  * movie takes the world current when it opens as its own, so fixtures make their world current
  * just around the open; separate tests cover files that state no frame rate, files that hold no
- * movie, and truncated files.
+ * movie, and truncated files. A flat frame looks the same mirrored or cropped, so the tests of where
+ * the picture lies write a clip in four parts instead, each part of its own colour.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Frame i of every written clip shows kColours[i]; pixels read back are compared with these,
-// within a tolerance.
+// Frame i of every written clip shows kColours[i], over the whole picture or, in a clip painted by
+// PaintParts, in its top left part; pixels read back are compared with these, within a tolerance.
 const std::vector<Colour> kColours = {{255, 0, 0},   {0, 255, 0},    {0, 0, 255},     {255, 255, 0}, {0, 255, 255},
                                    {255, 0, 255}, {255, 255, 255}, {0, 0, 0},      {128, 64, 32}, {32, 128, 200}};
 
@@ -65,6 +66,36 @@
     EXPECT_NEAR(got.b, want.b, 16);
 }
 
+// Parts count from 0: top left, top right, bottom left, bottom right. The first has the frame's
+// colour, the others green, blue and white in every frame.
+Colour PartColour(int part, const Colour &frameColour) { return part == 0 ? frameColour : kQuadrantColours[part]; }
+
+Colour PaintParts(int x, int y, const Colour &frameColour) {
+    return PartColour((y < kMovieHeight / 2 ? 0 : 2) + (x < kMovieWidth / 2 ? 0 : 1), frameColour);
+}
+
+// The ten-frame clip with every frame painted in parts.
+bool WriteMovieInParts(const std::string &path, const char *codec) {
+    MovieOptions options;
+    options.paint = PaintParts;
+    return WriteMovie(path, codec, 10, kColours, options);
+}
+
+// Wide enough for coding and scaling across the borders of the parts, and far less than the
+// difference between the colours compared.
+constexpr int kPartTolerance = 48;
+
+// Reads the middle of each part of a picture drawn into box.
+void ExpectParts(GWorldPtr world, const Rect &box, const Colour &frameColour) {
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    for (int part = 0; part < 4; ++part) {
+        const int h = box.left + (part % 2 == 0 ? 1 : 3) * width / 4;
+        const int v = box.top + (part < 2 ? 1 : 3) * height / 4;
+        const Colour got = PixelAt(world, h, v);
+        EXPECT_TRUE(Near(got, PartColour(part, frameColour), kPartTolerance)) << Text(got) << " in part " << part;
+    }
+}
+
 // Drawing-complete callback: refCon carries the address of an int counter, incremented on each
 // call.
 OSErr CountDraws(Movie, long refCon) {
@@ -93,6 +124,16 @@
     void TearDown() override {
         DisposeMovie(mMovie);
         DisposeGWorld(mWorld);
+    }
+    // Replaces the clip and its movie with the one painted in parts, drawing into mWorld as well.
+    void OpenInParts() {
+        DisposeMovie(mMovie);
+        mMovie = nullptr;
+        ASSERT_TRUE(WriteMovieInParts(mPath, GetParam().codec));
+        SetGWorld(mWorld, nullptr);
+        mMovie = OpenByURL(mPath);
+        SetGWorld(nullptr, nullptr);
+        ASSERT_NE(mMovie, nullptr);
     }
     // One task pass after setting the time draws the frame for that time into mWorld; an ASSERT
     // failing here returns only from this helper, so the calling test carries on.
@@ -291,6 +332,51 @@
     DisposeMovieController(controller);
 }
 
+TEST_P(MovieTest, DrawsEachPartOfThePictureInItsPlaceInTheBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenInParts());
+    // The natural box is twice the world's size, so only the top left part is in view; a picture
+    // squeezed into the world would show the white part at this point.
+    DrawAt(250);
+    const Colour got = PixelAt(mWorld, 20, 15);
+    EXPECT_TRUE(Near(got, kColours[4], kPartTolerance)) << Text(got);
+
+    // The last two boxes do not have the clip's proportions: each axis scales by itself.
+    const struct {
+        Rect box;
+        TimeValue time;
+        size_t frame;
+    } cases[] = {
+        {{0, 0, 24, 32}, 0, 0}, {{12, 16, 24, 32}, 250, 4}, {{0, 0, 24, 16}, 310, 5}, {{0, 0, 12, 32}, 590, 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        SetMovieBox(mMovie, &c.box);
+        DrawAt(c.time);
+        ExpectParts(mWorld, c.box, kColours[c.frame]);
+    }
+}
+
+TEST_P(MovieTest, ControllerPlacesTheMovieBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenInParts());
+    const Rect rect{4, 8, 20, 24};
+    // Moved to the rect's top left, the box keeps its natural 64 by 48.
+    MovieController controller = NewMovieController(mMovie, &rect, mcTopLeftMovie | mcNotVisible);
+    ASSERT_NE(controller, nullptr);
+    Rect box{};
+    GetMovieBox(mMovie, &box);
+    const Rect moved{4, 8, 52, 72};
+    EXPECT_TRUE(EqualRect(&box, &moved));
+    DisposeMovieController(controller);
+
+    // Scaled to fit, the box is the rect, and the whole picture is drawn there.
+    controller = NewMovieController(mMovie, &rect, mcScaleMovieToFit | mcNotVisible);
+    ASSERT_NE(controller, nullptr);
+    GetMovieBox(mMovie, &box);
+    EXPECT_TRUE(EqualRect(&box, &rect));
+    DrawAt(250);
+    ExpectParts(mWorld, rect, kColours[4]);
+    DisposeMovieController(controller);
+}
+
 TEST_P(MovieTest, RefusesADisposedWorld) {
     DisposeGWorld(mWorld);
     // Cleared so TearDown does not dispose the world twice; the movie still refers to it, and its
@@ -335,6 +421,33 @@
     EXPECT_NEAR(pair[1], 32, 8);   // Y
     EXPECT_NEAR(pair[2], 118, 8);  // Cr
     EXPECT_NEAR(pair[3], 32, 8);
+    DisposeMovie(movie);
+    DisposeGWorld(world);
+}
+
+TEST(Movies, DrawsEachPartInItsPlaceInA2vuyWorld) {
+    lumora::test::ScopedFolder folder("movies-2vuy-parts");
+    const std::string path = folder.file("clip.mov");
+    ASSERT_TRUE(WriteMovieInParts(path, "mjpeg"));
+    Movie movie = OpenByURL(path);
+    ASSERT_NE(movie, nullptr);
+    GWorldPtr world = nullptr;
+    const Rect bounds{0, 0, 48, 64};
+    ASSERT_EQ(QTNewGWorld(&world, k2vuyPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
+    SetMovieGWorld(movie, world, nullptr);
+    SetMovieTimeValue(movie, 0);
+    MoviesTask(movie, 0);
+    ASSERT_EQ(GetMoviesError(), noErr);
+    // The BT.709 luma of red, green, blue and white; the closest two are 31 apart.
+    const struct {
+        int h, v, luma;
+    } parts[] = {{16, 12, 63}, {48, 12, 173}, {16, 36, 32}, {48, 36, 235}};
+    PixMapHandle pm = GetGWorldPixMap(world);
+    for (const auto &p : parts) {
+        // Luma is the second byte of each pixel's two.
+        const UInt8 luma = UInt8(GetPixBaseAddr(pm)[p.v * GetPixRowBytes(pm) + 2 * p.h + 1]);
+        EXPECT_NEAR(luma, p.luma, 15) << "at " << p.h << ", " << p.v;
+    }
     DisposeMovie(movie);
     DisposeGWorld(world);
 }
@@ -493,6 +606,22 @@
     EXPECT_GT(GetMovieTime(mMovie, nullptr), 0);
     const Colour got = DrawAt(0);
     EXPECT_TRUE(Near(got, kColours[0], 16)) << Text(got);
+}
+
+TEST_P(ContainerTest, DrawsEachPartInItsPlaceAfterSeeking) {
+    ASSERT_TRUE(WriteMovieInParts(mPath, GetParam().codec));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const Rect whole{0, 0, 48, 64};
+    // Frames whose colour is none of the other parts' green, blue and white.
+    const struct {
+        TimeValue time;
+        size_t frame;
+    } steps[] = {{0, 0}, {590, 9}, {250, 4}, {0, 0}, {310, 5}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.time);
+        DrawAt(s.time);
+        ExpectParts(mWorld, whole, kColours[s.frame]);
+    }
 }
 
 TEST_P(ContainerTest, ReportsTenFramesPerSecond) {
